Closing the event streams is unreliable when a client misbehaves. If a client has stopped reading, the close frame waits behind unsent events with no time limit, so the stream never ends. Such a stream should be disconnected, without a close frame, once none of its events gets written for about five to ten seconds; a slow client that keeps reading must still get its events and then the close. Also, the reported client counts should leave out streams already told to close, since they ignore what is published, and an overlong UTF-8 close reason must not be cut inside a character.

Send appends every frame it accepts to queue_ and starts doWrite only when writing_ is false. A Close frame goes through the same queue, which is right, because it must not overtake earlier events. The consequence is that the Close is handled only after everything ahead of it has been written. Whether the stream ends at all therefore depends on the client continuing to read.

Nothing bounds that wait today. Run calls expires_never() on the lowest layer, sets idle_timeout to none and gives only the handshakes a limit, through handshake_timeout at five seconds. That limit covers the closing handshake, but the handshake starts only when doWrite reaches the Close entry and calls async_close. If the client stops reading and the TCP buffers fill up, the async_write before it stays pending, and the five seconds never begin to count.

Take a client with 40 event frames queued, the first of them stuck in async_write, when CloseAll is called. The queue grows to 41 entries and closeQueued_ becomes true. Under the present lines the length is still 41 a minute later and an hour later, and the session stays in the hub. This also hurts producers: the event burst calls WhenBacklogAtMost(0, ...) before it reports that it is done, and a queue of 41 keeps that callback from ever running.

The simplest remedy would be an idle timeout on the websocket stream, but that contradicts the comment in Run: the gateway has no idle limit, and an open stream with a silent client has to stay open. A fixed deadline counted from the close request is no better. It would cut off a client that reads slowly but steadily, and that client would lose events that were queued before the Close. What I want to detect is lack of progress, and only on a stream that is already closing.

Progress is easy to measure at that point. Once closeQueued_ is set, Send returns early, so nothing is queued after the Close entry and the queue can only shrink. If Backlog() gives the same value at two successive looks, no frame was completed between them. I therefore add a small CloseWatch class, local to this source file, that remembers the last length and looks again every kClientTimeout. It needs only Backlog() and Drop(), both public on StreamSession, so the class declaration stays as it is.

With the same 41 entries, the first look comes five seconds after the Close is queued, finds 41 again and calls Drop(). That function is declared to close the TCP socket at once, without a close frame, and to leave the hub, which is all that can be done for a peer that is not reading. If instead the client has taken 11 frames by then, the look finds 30, stores it and waits another five seconds. If the second look finds 1, only the Close entry remains and the watch stops.

The threshold of 1 matters. With one entry left on a live session, that entry is the Close, async_close is already running and handshake_timeout bounds it. A second timer over the same phase would only race with the one in Beast. A session that has ended in the meantime probably holds at most the one frame still being written, so the same test covers it as well. For the same reason Send starts a watch only when a write is in flight; otherwise doWrite sends the Close immediately.

Because the looks come at fixed intervals, a client that stalls just after a frame completes may last almost ten seconds before it is dropped. I accept that, since the alternative is to rearm a timer on every completed write, which would need state in the session. The opposite limit is that a single frame taking longer than a whole interval between looks counts as a stall. Events are probably small JSON texts, so that should be rare, and it affects only streams that have been told to close.

Ownership needs care. The pending async_wait holds a shared_ptr to the watch, so the watch lives exactly as long as it has a look scheduled. It holds the session through a weak_ptr, so a finished session is not kept in memory by its watch, and a look that cannot lock the pointer simply returns. The timer uses the executor of ws_, and the whole simulator runs on one io_context thread, so the watch needs no locking.

The second fault is the number that publish returns. It sends to every entry in sessions_ and then returns sessions_.size(), although Send silently ignores the frame for any session whose closeQueued_ is set. The header says that these functions return the number of clients the frame or command went to. With three clients, one of them still closing, PublishText returns 3 although only two take the event, and a second CloseAll counts sessions that were already told to close.

Send returns void, and changing that would mean changing the header, so publish compares Backlog() before and after each call. This is reliable because Beast never invokes a completion handler from inside the initiating function. An accepted frame is therefore still in the queue when Send returns, even if doWrite has just started on it. In the example above the result becomes 2. The callers that pass this number on as "clients" or "closed" will report the smaller value while a stream is closing, and the same value as before when none is.

The third fault is in doWrite, where the reason is cut with substr(0, 123). The 123 bytes are the right limit for a control frame, but a cut by bytes can split a character. A reason of 122 ASCII letters followed by "é" is 124 bytes long, and today the frame carries the 122 letters plus a lone 0xC3. A close reason has to be valid UTF-8, so a strict client may report a protocol failure instead of the status code that the test asked for.

ClipReason looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. In this example it moves from 123 to 122 and sends exactly the 122 letters. It moves back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no boundary there, the text is not UTF-8 and the cut stays at 123, as today. A reason that fits is passed on whole.

A test should use a raw client that completes the upgrade and then stops reading, publish enough data to fill the socket buffers, request a close and check that the client count falls to zero within a little over ten seconds. A companion case should read slowly for longer than five seconds and still receive every event followed by the close frame. For the counts, one client that withholds its close reply is enough: an event published meanwhile must report 0. For the reason, the 124-byte string above must arrive as 122 bytes, and a reason of exactly 123 bytes must arrive unchanged.

@@ -1,11 +1,14 @@
 // Stream sessions and their fan-out. Writes are queued per session and sent
 // one at a time (Beast allows one outstanding write); a Close entry is sent
-// through the same queue so it never overtakes earlier events.
+// through the same queue so it never overtakes earlier events. A client that
+// stops reading while its Close entry waits in the queue is disconnected, so
+// a closing stream always ends.
 #include "event_hub.h"
 
 #include "gateway_state.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
@@ -15,15 +18,82 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long a client may take over a handshake, and how long a closing stream
+// may go without a frame being written between two looks of its CloseWatch.
+constexpr std::chrono::seconds kClientTimeout(5);
+
+// Bytes of close reason that fit in a control frame beside the status code.
+constexpr size_t kMaxCloseReason = 123;
+
+// The close reason as it can be sent: cut to kMaxCloseReason bytes if longer,
+// but not inside a UTF-8 character.
+std::string ClipReason(const std::string& text) {
+  if (text.size() <= kMaxCloseReason) return text;
+  // Cut before a byte that starts a character. A character has at most three
+  // continuation bytes (10xxxxxx), so the cut moves back three at the most.
+  for (size_t end = kMaxCloseReason; end + 3 >= kMaxCloseReason; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, kMaxCloseReason);  // not UTF-8 anyway
+}
+
+// Ends a stream whose client stops reading before the Close entry's turn.
+// Event writes have no time limit, so behind a stuck one the Close entry
+// would wait for ever. Nothing is queued after a Close entry: the queue only
+// shrinks, and the same length at two looks means that no frame was written.
+class CloseWatch : public std::enable_shared_from_this<CloseWatch> {
+ public:
+  CloseWatch(const boost::asio::steady_timer::executor_type& executor, std::weak_ptr<StreamSession> session)
+      : timer_(executor), session_(std::move(session)) {}
+
+  // Call with the queue length once the Close entry is in it. The pending
+  // wait keeps the watch alive from then on.
+  void Start(size_t backlog) {
+    backlog_ = backlog;
+    wait();
+  }
+
+ private:
+  void wait() {
+    timer_.expires_after(kClientTimeout);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->look();
+    });
+  }
+
+  void look() {
+    const auto session = session_.lock();
+    if (!session) return;
+    const size_t backlog = session->Backlog();
+    // Ended, or down to the Close entry, which the handshake timeout bounds.
+    if (backlog <= 1) return;
+    if (backlog == backlog_) {
+      session->Drop();
+      return;
+    }
+    backlog_ = backlog;
+    wait();
+  }
+
+  boost::asio::steady_timer timer_;
+  std::weak_ptr<StreamSession> session_;
+  size_t backlog_ = 0;
+};
+
+}  // namespace
 
 StreamSession::StreamSession(beast::tcp_stream&& stream, EventHub& hub) : ws_(std::move(stream)), hub_(hub) {}
 
 void StreamSession::Run(beast::http::request<beast::http::string_body> req) {
   beast::get_lowest_layer(ws_).expires_never();
   // No keep-alive pings and no idle limit (the gateway sends none); a bound
-  // on the opening and closing handshakes only.
+  // on the opening and closing handshakes only. CloseWatch bounds the writes
+  // that a queued Close entry still has to wait for.
   websocket::stream_base::timeout opt{};
-  opt.handshake_timeout = std::chrono::seconds(5);
+  opt.handshake_timeout = kClientTimeout;
   opt.idle_timeout = websocket::stream_base::none();
   opt.keep_alive_pings = false;
   ws_.set_option(opt);
@@ -51,9 +121,15 @@
 
 void StreamSession::Send(std::shared_ptr<const Frame> frame) {
   if (finished_ || closeQueued_) return;
-  if (frame->kind == Frame::Kind::Close) closeQueued_ = true;
+  const bool closing = frame->kind == Frame::Kind::Close;
+  if (closing) closeQueued_ = true;
   queue_.push_back(std::move(frame));
-  if (!writing_) doWrite();
+  if (!writing_) {
+    doWrite();
+  } else if (closing) {
+    // The Close entry has to wait for earlier frames: see that they move.
+    std::make_shared<CloseWatch>(ws_.get_executor(), weak_from_this())->Start(queue_.size());
+  }
 }
 
 void StreamSession::doWrite() {
@@ -61,7 +137,7 @@
   const Frame& frame = *queue_.front();
   if (frame.kind == Frame::Kind::Close) {
     websocket::close_reason reason(frame.code);
-    reason.reason = frame.data.substr(0, 123);  // what fits in a control frame
+    reason.reason = ClipReason(frame.data);
     ws_.async_close(reason, [self = shared_from_this()](beast::error_code) { self->finish(); });
     return;
   }
@@ -112,8 +188,15 @@
 }
 
 size_t EventHub::publish(const std::shared_ptr<const Frame>& frame) {
-  for (auto& [ptr, session] : sessions_) session->Send(frame);
-  return sessions_.size();
+  size_t reached = 0;
+  for (auto& [ptr, session] : sessions_) {
+    // A closing session ignores the frame. Writes never complete inside Send,
+    // so the queue is longer afterwards exactly when the frame was taken.
+    const size_t before = session->Backlog();
+    session->Send(frame);
+    if (session->Backlog() > before) ++reached;
+  }
+  return reached;
 }
 
 size_t EventHub::PublishText(std::string text) {
